Listing the log's entries (`recent`, `all`, `unrouted`) and looking up `settledLinks` hold the log's lock for as long as they decode, which grows with the number of entries they decode. Meanwhile the writer cannot begin or finish a round, and whatever else needs the lock, such as the marks made while a browser is being started, has to wait as well. These four calls should keep the lock only briefly and do their decoding without it. Their results, the order of the entries, the waiting for the load and the way handed-over links are remembered should stay as they are.

The three listing calls have the same shape. Each takes `mutex_`, waits for the load and then runs `table_.decodeInto` for every entry it returns, with the lock held until the vector is complete. `settledLinks` is similar: it holds the lock while it searches the text of every entry for the `"launch":"` key, and it decodes the entries whose hand-off is wanted inside the same loop.

The lock guards the table, so taking it is right. The trouble is what happens under it. Decoding means parsing JSON and building a `LogEntry` with its strings and trace, and that work is repeated for each entry. For `all()` on a log of 50,000 entries, the lock is held across 50,000 decodes, although the table itself is only needed to find out which entries there are.

The log is documented as taking one call at a time, so this is not mainly about two listings competing. The other users of the lock are the writer's thread, which needs it at both ends of a round, and the marks around the start of a program. The router calls `spawning` and `started` through a captured log pointer, so they probably run away from the thread that lists entries. A mark that waits for a long listing delays a browser the user has just asked for.

The table already offers what a shorter hold needs. A `StoredEntry` is at most 24 bytes, and its text is shared rather than owned alone, so that the writer can write the file from the texts without copying them. A reader can do the same: copy the small entries under the lock, let go of it, and decode from the shared texts. For the log of 50,000 entries, the locked part becomes 50,000 small copies, and the parsing happens outside.

I considered letting go of the lock every few hundred entries and taking it again. That keeps the memory flat, but the iterators would then have to survive whatever changes the table in between, and the listing would no longer describe a single moment. Taking the entries first costs one vector of small values and gives a consistent picture, so I prefer it.

Decoding needs one more thing than the text. The table keeps decoded copies of the entries this run is deciding, in `copies`, and an entry says through `keepsCopy()` whether it has one. That map must not be read without the lock. `take` therefore copies the matching `LogEntry` into the `copies` of a private `LogTable`, and decoding goes through that table. It is the same `decode` and `decodeInto` as before, given the same text and the same copy, so the results should not differ.

Copying decoded entries under the lock is itself some work, but only entries marked with `keepsCopy()` need it. Those are links this run is still deciding, which should be few beside a long log. Entries without the mark contribute only their small value.

Letting go of the texts needs care. I do not know whether the count behind a shared text may be changed by two threads at once, so I do not rely on it. `TakenEntries` takes the lock again in its destructor body, and its members are destroyed after that body, so the texts are always released with the lock held. This also holds when decoding throws, for instance for lack of memory. The object is declared after the `unique_lock`, so it goes first and the lock it refers to is still alive.

`settledLinks` has one complication, because it also changes `handedOverAgain_`, which `record` reads. That map has to be changed under the lock. The scan therefore collects its findings in a local map from hand-off place to an optional entry id: the id when the entry was cancelled to be handed over again, nothing when it is settled. After `hold()`, a short loop carries the findings into `settled` and `handedOverAgain_`.

This keeps the rule that the latest entry of a place decides. Suppose the place "h1#0" has an older entry e1, cancelled with `handedOverAgainLine()` as its last trace line, and a newer entry e2 that was opened. Today the loop remembers e1 in `handedOverAgain_` and erases it again at e2, when it adds "h1#0" to `settled`. With the local map, e2 overwrites what e1 left, and the final loop adds "h1#0" to `settled` and erases the place. If e1 is the only entry, both ways leave `settled` empty and remember e1.

For a listing, take three entries, oldest first: A pending, B opened and C pending, with C recorded by this run and its copy kept. `recent(2)` gives C, then B, both today and afterwards, because the entries are taken from `rbegin()` and decoded in the order they were taken. `unrouted()` still gives A, then C. `recent(10)` is still cut to three by `std::min`. An entry that does not decode is still skipped, since `decodeInto` appends nothing for it.

If something does change the table while a listing decodes, the listing shows the entries as they were when taken. That is what a caller got before as well, because the change would have waited and come after the result. The lock is now released and taken again within a call, but nothing read from the table before that is used afterwards: `settledLinks` touches only its own findings and `handedOverAgain_` once it holds the lock again.

I move the search for the launch key into a small function, `launchPlace`, so that the loop reads as the decision it makes. It returns a `std::string` rather than a view, as the present code also builds one before asking for `launchOf`. The test for a wanted hand-off still comes before any decoding, so entries of other hand-offs cost only a text search.

Tests should pin down the results first: the order of `recent` and `all`, `unrouted` with a mix of loaded and freshly recorded pending entries, and `settledLinks` for a place with two entries in either order. It is also worth following `settledLinks` with a `record` of the same hand-off and checking that the entry keeps its id. A further case can call `spawning` and `started` from a second thread while the first lists a long log in a loop, best run under a thread sanitizer. I would not assert on timings, because they would make the test fragile.

@@ -8,12 +8,78 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace qg {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Entries taken from the table with the log's lock held, to be decoded without it: decoding
+// many entries takes far longer than sharing their texts, and the writer and a program being
+// started may want the lock meanwhile. They stay as they were when taken, whatever becomes
+// of the table's own.
+class TakenEntries {
+  public:
+    // `lock` is held now, and again once this is gone.
+    TakenEntries(const LogTable& table, std::unique_lock<std::mutex>& lock) : table_(table), lock_(lock) {}
+    TakenEntries(const TakenEntries&) = delete;
+    TakenEntries& operator=(const TakenEntries&) = delete;
+    // The texts are shared with the table: they are let go with the lock held.
+    ~TakenEntries() { hold(); }
+
+    void reserve(size_t n) { entries_.reserve(n); }
+
+    // With the lock held.
+    void take(const StoredEntry& entry) {
+        entries_.push_back(entry);
+        if (!entry.keepsCopy()) return;
+        const UUID id = entry.id();
+        if (const auto copy = table_.copies.find(id); copy != table_.copies.end())
+            reader_.copies.emplace(id, copy->second);
+    }
+
+    void release() {
+        if (lock_.owns_lock()) lock_.unlock();
+    }
+    void hold() {
+        if (!lock_.owns_lock()) lock_.lock();
+    }
+
+    const std::vector<StoredEntry>& entries() const { return entries_; }
+    std::optional<LogEntry> decode(const StoredEntry& entry) const { return reader_.decode(entry); }
+
+    // The entries decoded, in the order they were taken; lets go of the lock first.
+    std::vector<LogEntry> decodeAll() {
+        release();
+        std::vector<LogEntry> out;
+        out.reserve(entries_.size());
+        for (const auto& entry : entries_) reader_.decodeInto(out, entry);
+        return out;
+    }
+
+  private:
+    const LogTable& table_;
+    std::unique_lock<std::mutex>& lock_;
+    std::vector<StoredEntry> entries_;
+    LogTable reader_;  // holds no entries, only the decoded copies of those taken
+};
+
+// The hand-off place ("ID#N") an entry's text names, found without decoding it.
+std::optional<std::string> launchPlace(std::string_view text) {
+    static constexpr std::string_view key = "\"launch\":\"";
+    const auto at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto from = at + key.size();
+    const auto end = text.find('"', from);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(text.substr(from, end - from));
+}
+
+}  // namespace
 
 std::string DecisionLog::mayBeOpenNote() {
     return L10n::tr("This link may already be open: QuillGate stopped while it was being opened.");
@@ -451,31 +517,36 @@
     std::set<std::string> settled;
     if (launchIDs.empty()) return settled;
     const std::unordered_set<std::string> wanted(launchIDs.begin(), launchIDs.end());
-    static constexpr std::string_view key = "\"launch\":\"";
-    std::unique_lock lock(mutex_);
-    waitLoaded(lock);
+    // By place, what its latest entry says: the id of one handed over again, none when settled.
+    std::unordered_map<std::string, std::optional<UUID>> latest;
+    std::unique_lock lock(mutex_);
+    waitLoaded(lock);
+    TakenEntries taken(table_, lock);
+    taken.reserve(table_.entries.size());
+    for (const auto& s : table_.entries) taken.take(s);
+    taken.release();
     // Read from the entries' texts: only the few that name one of the hand-offs are decoded.
-    for (const auto& s : table_.entries) {
-        const auto text = s.json().view();
-        const auto at = text.find(key);
-        if (at == std::string::npos) continue;
-        const auto from = at + key.size();
-        const auto end = text.find('"', from);
-        if (end == std::string::npos) continue;
-        const std::string place(text.substr(from, end - from));
-        if (!wanted.count(OpeningNotes::launchOf(place))) continue;
-        auto entry = table_.decode(s);
+    for (const auto& s : taken.entries()) {
+        const auto place = launchPlace(s.json().view());
+        if (!place || !wanted.count(OpeningNotes::launchOf(*place))) continue;
+        const auto entry = taken.decode(s);
         if (!entry || !entry->launch) continue;
         // A pending entry is offered again from the log: brought by its hand-off as well, the
         // one click would have two entries.
         const bool handedOver = entry->status == DecisionStatus::cancelled && !entry->trace.empty() &&
                                 entry->trace.back() == handedOverAgainLine();
-        if (!handedOver) {
-            settled.insert(*entry->launch);
-            handedOverAgain_.erase(*entry->launch);
+        std::optional<UUID> again;
+        if (handedOver) again = entry->id;
+        latest.insert_or_assign(*entry->launch, again);
+    }
+    // What `record` reads changes with the lock held.
+    taken.hold();
+    for (const auto& [place, again] : latest) {
+        if (again) {
+            handedOverAgain_.insert_or_assign(place, *again);
         } else {
-            settled.erase(*entry->launch);
-            handedOverAgain_.insert_or_assign(*entry->launch, entry->id);
+            settled.insert(place);
+            handedOverAgain_.erase(place);
         }
     }
     return settled;
@@ -491,30 +562,30 @@
 std::vector<LogEntry> DecisionLog::recent(size_t n) const {
     std::unique_lock lock(mutex_);
     waitLoaded(lock);
-    std::vector<LogEntry> out;
     n = std::min(n, table_.entries.size());
-    out.reserve(n);
+    TakenEntries taken(table_, lock);
+    taken.reserve(n);
     auto it = table_.entries.rbegin();
-    for (size_t i = 0; i < n; ++i, ++it) table_.decodeInto(out, *it);
-    return out;
+    for (size_t i = 0; i < n; ++i, ++it) taken.take(*it);
+    return taken.decodeAll();
 }
 
 std::vector<LogEntry> DecisionLog::all() const {
     std::unique_lock lock(mutex_);
     waitLoaded(lock);
-    std::vector<LogEntry> out;
-    out.reserve(table_.entries.size());
-    for (auto it = table_.entries.rbegin(); it != table_.entries.rend(); ++it) table_.decodeInto(out, *it);
-    return out;
+    TakenEntries taken(table_, lock);
+    taken.reserve(table_.entries.size());
+    for (auto it = table_.entries.rbegin(); it != table_.entries.rend(); ++it) taken.take(*it);
+    return taken.decodeAll();
 }
 
 std::vector<LogEntry> DecisionLog::unrouted() const {
     std::unique_lock lock(mutex_);
     waitLoaded(lock);
-    std::vector<LogEntry> out;
+    TakenEntries taken(table_, lock);
     for (const auto& s : table_.entries)
-        if (s.status() == DecisionStatus::pending) table_.decodeInto(out, s);
-    return out;
+        if (s.status() == DecisionStatus::pending) taken.take(s);
+    return taken.decodeAll();
 }
 
 size_t DecisionLog::size() const {
